In the LOUDS n-gram reader, scoring a word and collecting next words must start from the same context node. Today each computes the context window with its own formula and walks it with its own loop, so a fix to one can miss the other. The rule that word w has its unigram at node w + 1 also sits inside the backoff search, and loading has to run that search with a throwaway score to get the sentence start history. Please have the file state the window, the walk and the unigram rule once each. Scores, histories and offered words must not change.

ScoreAfter and OfferNextWords both turn context words into a trie node, and they must agree on it, because a word offered after a context should come from the context it would be scored in. At the moment the agreement rests on a comment in OfferNextWords saying that its window is the same as in ScoreAfter. The formulas look different: ScoreAfter starts at std::max(0, context.n + 1 - metadata_.max_order()), while OfferNextWords takes std::min(n, metadata_.max_order() - 1), clamps it to 0 and subtracts it from n.

Before merging them I check that they select the same words. With max_order 3 and four context words, ScoreAfter starts at 4 + 1 - 3 = 2. OfferNextWords gets min(4, 2) = 2 and starts at 4 - 2 = 2. Both walk words 2 and 3. With one context word, both start at 0 and walk just that word.

The odd values agree as well, although the start indexes differ. With max_order 0 and two words, ScoreAfter starts at 3 and OfferNextWords at 2, and neither enters its loop because i < n fails at once. With n at -1 and max_order 3, ScoreAfter starts at 0 and OfferNextWords at -1, and again nothing is walked. So the clamp in OfferNextWords protects nothing that the shorter formula misses in these cases, and I keep the ScoreAfter form.

The walk goes into a file-local function, ContextNode, which starts at the root, looks up each word of the window and returns the node reached. The backoff costs of this walk count in neither caller: ScoreAfter collects them in dropped and ignores it, while OfferNextWords collects them in running and then resets running to 0. ContextNode keeps the discarded sum to itself. In OfferNextWords, running can then start at 0 exactly where it begins to matter, namely for backing off from the context's node.

The natural home for the walk would be a private member function, but the class is declared in a header, and I want this to stay within the source file. A free function cannot name the private LookupNextWordWithBackoff, so ContextNode receives the reader and a pointer to that member function. Both callers form the pointer inside their own member functions, where access is allowed. A lambda in each caller would work too, but it would repeat the same forwarding code twice. Sharing just the start index would be simpler still, yet it would leave the two loops and their discarded costs in place.

ScoreAfter has two sources for its node. As far as I know the program, the base class's Lookup passes a history with a null words pointer, and in that case the node is the history itself, cast through uint32_t. Today the node is always set from the history and then overwritten when words are present. I make it one conditional initialisation, so node becomes const and each source is visible as an alternative. The test is still whether context.words is null, so an empty context with a non-null pointer still gives the root.

The second piece of knowledge worth stating once is the unigram rule. LookupNextWordWithBackoff handles the root inside a while (true) loop, where a word up to max_term_id_ gives word + 1 and a larger word gives 0. LoadFromMemoryChunk needs exactly this rule for the sentence start, but it gets there by calling the whole search from node 0 with a start variable and a score called unused. I name the rule UnigramNode and call it in both places. With max_term_id_ 10, word 4 still gives node 5 and word 11 still gives 0, while start id 1 still gives history 2.

With the root case named, the loop in LookupNextWordWithBackoff can say what it does: while the node is not the root, look for a child and otherwise back off. After the loop only the unigram is left. The order of decisions is unchanged, since today the root test is the first thing each round does and the new loop condition is evaluated at that same point. A call that starts at node 0 does not touch the trie or the score, before or after.

Two small leftovers belong to the same clean-up of walking and scoring. Backoff copies its by-value parameter into from, although writing through next cannot change node even when the caller passes the address of its own variable, because the parameter is already a copy. ScoreAfter ends with a second variable s derived from score, which then takes the unknown-word penalty. Updating score directly does the same operations in the same order: a score of -0.5 with an n-gram cost of 2 and a penalty of -1 ends at -3.5 either way.

LoadFromMemoryChunk still has an ordering constraint, because SentenceStartID() and max_term_id_ are meaningful only after AdoptWords has run. I keep the comment that says so, and the assignment stays after the adoption. The remark that no backoff cost can arise goes away, since no score is involved there any more. The result is still converted to uint64_t.

A test should pin that the two callers agree. With a model of max_order 3, scoring after four context words should equal scoring after the last two alone, and the next words offered for those two contexts should be the same with the same scores. A context whose walk has to back off is the useful case, because it would reveal a walking cost leaking into the offered scores.

I would also cover a context shorter than the window, an empty context, a word above the largest id, and the start history after a load, which should be the sentence start id plus 1. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards. No signature or output changes, so callers should notice nothing.

@@ -20,27 +20,44 @@
 #include "i18n/input/engine/lib/buffer_utils.h"
 
 namespace i18n_input::engine::hmm {
+namespace {
+
+// The node of a word's unigram, which needs no search: word 4 is node 5. A word above max_term_id
+// gives 0, which ScoreAfter takes as unknown.
+int UnigramNode(uint32_t word, uint32_t max_term_id) {
+  return word <= max_term_id ? static_cast<int>(word + 1) : 0;
+}
+
+// The node that the last max_order - 1 of the n context words lead to from the root. `look_up` is
+// the reader's LookupNextWordWithBackoff; the backoff costs met on this walk do not count.
+template <typename Reader, typename LookUp>
+int ContextNode(const Reader& reader, LookUp look_up, const uint32_t* words, int n,
+                int max_order) {
+  int node = 0;
+  float dropped = 0;
+  // With max_order 3 and four context words the walk starts at 4 + 1 - 3 = 2 and takes words 2
+  // and 3; a shorter context starts at 0. With max_order 1 or less nothing is walked.
+  for (int i = std::max(0, n + 1 - max_order); i < n; ++i) {
+    (reader.*look_up)(node, words[i], &node, &dropped);
+  }
+  return node;
+}
+
+}  // namespace
 
 template <typename E>
 void LoudsNgramModelReader<E>::Backoff(int node, int* next, float* score) const {
-  const int from = node;
-  *next = static_cast<int>(backoff_nodes_->at(from));
+  *next = static_cast<int>(backoff_nodes_->at(node));
   // Only nodes up to last_backoff_node_ have an entry in backoff_scores_; later nodes back off at
   // no cost, and indexing for them could run past the array.
-  if (from <= last_backoff_node_) *score -= Cost(backoff_scores_, from);
+  if (node <= last_backoff_node_) *score -= Cost(backoff_scores_, node);
 }
 
 template <typename E>
 void LoudsNgramModelReader<E>::LookupNextWordWithBackoff(int node, uint32_t word, int* next,
                                                          float* score) const {
   using Label = typename Trie::Label;
-  while (true) {
-    // The root needs no search: word 4 is node 5. A word above max_term_id_ gives 0, which
-    // ScoreAfter takes as unknown.
-    if (node == 0) {
-      *next = word <= max_term_id_ ? static_cast<int>(word + 1) : 0;
-      return;
-    }
+  while (node != 0) {
     const int child = trie_->FindChildNode(node, static_cast<Label>(word));
     if (child >= 0) {
       *next = child;
@@ -50,23 +67,19 @@
     // reach the root.
     Backoff(node, &node, score);
   }
+  // At the root only the unigram is left.
+  *next = UnigramNode(word, max_term_id_);
 }
 
 template <typename E>
 float LoudsNgramModelReader<E>::ScoreAfter(const Context& context, uint32_t word,
                                            uint64_t* next_history, int* /*order*/) const {
-  int node = static_cast<int>(static_cast<uint32_t>(context.history));
-  if (context.words != nullptr) {
-    // Only the last max_order - 1 words of the context count; their
-    // backoff costs do not.
-    node = 0;
-    float dropped = 0;
-    // With max_order 3 and four context words the walk starts at 4 + 1 - 3 = 2 and takes words 2
-    // and 3; a shorter context starts at 0.
-    for (int i = std::max(0, context.n + 1 - metadata_.max_order()); i < context.n; ++i) {
-      LookupNextWordWithBackoff(node, context.words[i], &node, &dropped);
-    }
-  }
+  // A history is already the context's node.
+  const int node =
+      context.words == nullptr
+          ? static_cast<int>(static_cast<uint32_t>(context.history))
+          : ContextNode(*this, &LoudsNgramModelReader::LookupNextWordWithBackoff, context.words,
+                        context.n, metadata_.max_order());
   float score = 0;
   int next = 0;
   LookupNextWordWithBackoff(node, word, &next, &score);
@@ -82,25 +95,18 @@
   if (next_history != nullptr) {
     *next_history = next > last_backoff_node_ ? backoff_nodes_->at(next) : next;
   }
-  float s = score - Cost(ngram_scores_, next);
-  if (metadata_.apply_unk_penalty() && word == unk_id_) s += metadata_.unk_penalty();
-  return s;
+  score -= Cost(ngram_scores_, next);
+  if (metadata_.apply_unk_penalty() && word == unk_id_) score += metadata_.unk_penalty();
+  return score;
 }
 
 template <typename E>
 void LoudsNgramModelReader<E>::OfferNextWords(const uint32_t* words, int n,
                                               NextWords* next) const {
-  int node = 0;
+  int node = ContextNode(*this, &LoudsNgramModelReader::LookupNextWordWithBackoff, words, n,
+                         metadata_.max_order());
+  // Only backing off from the context's node on lowers the offered scores.
   float running = 0;
-  // This is the same window as in ScoreAfter. The clamp to 0 below keeps the start index at n, so
-  // that nothing is walked, when n or max_order - 1 is negative.
-  const int context = std::min(n, metadata_.max_order() - 1);
-  for (int i = n - std::max(context, 0); i < n; ++i) {
-    LookupNextWordWithBackoff(node, words[i], &node, &running);
-  }
-  // Costs met while finding the context's node are dropped; only backing off from that node on
-  // lowers the offered scores.
-  running = 0;
   // Fullness is tested between contexts, not between children, so all children of a context
   // compete for the k places even after k words were seen. Stopping at node 0 leaves out the
   // unigrams.
@@ -191,13 +197,9 @@
   trie_ = *std::move(trie);
   AdoptWords(*std::move(words));
   backoff_nodes_ = std::move(backoff_nodes);
-  int start = 0;
-  float unused = 0;
   // The words must be adopted first, as this step reads the sentence start id and max_term_id_.
-  // From the root no backoff cost can arise: start id 1 gives history 2, and an id above
-  // max_term_id_ gives 0.
-  LookupNextWordWithBackoff(0, SentenceStartID(), &start, &unused);
-  sentence_start_history_ = static_cast<uint64_t>(start);
+  // Start id 1 gives history 2, and an id above max_term_id_ gives 0.
+  sentence_start_history_ = static_cast<uint64_t>(UnigramNode(SentenceStartID(), max_term_id_));
   return offset;
 }
 
